A write to a string tag with surplus bytes after its last string is refused as not enough data, while one whose data ends inside a length prefix can be accepted and stored. The first should report too much data and the second not enough, so clients learn what is wrong with their request.

Two string writes get the wrong answer today. `elementsOf` returns nothing both when the data ends early and when bytes are left over, so `writeTag` has to work out the reason from sizes. It can do that only for numeric types: `tooMuch` requires `!isText`, so every misfit of a string becomes `NotEnoughData`. The second fault is in the prefix check, which rejects a string only if its prefix is empty. A prefix that is present but incomplete passes whenever the length read from it is satisfied by the bytes that remain.

Take a string type with a 2-byte length prefix and one byte per character, and a write of one element. The value 03 00 61 62 63 64 holds a complete string and one extra byte; it now gets `NotEnoughData` and will get `TooMuchData`. The value 00 is half a prefix. It reads as length 0, `reader.has(0)` holds, and the single byte is stored as an element with success. Comparing the prefix size with `type.lengthBytes` makes this `NotEnoughData`.

Only the split itself knows where the last string ends, because string lengths vary. I therefore let `elementsOf` read from a `ByteReader` that `writeTag` owns: no result means that the data ended early, and `values.left()` shows any surplus. Having `elementsOf` return a status directly is tempting, but it would be wrong for numeric fragments. Bytes left after a fragment's elements may be the start of a further element that was cut short, and that is not enough data. So leftover bytes count as too much only when `carried == count - skipped`, that is, when the elements reach the end of the requested range.

Numeric writes should keep their statuses. For 200 elements of 4 bytes, a first fragment of 482 bytes probably has `carried` at 120, which leaves 2 bytes over; 482 does not exceed 800 today, and 120 is not 200 afterwards, so both give `NotEnoughData`. With 804 bytes both give `TooMuchData`, provided that `carried` is capped at the remaining elements. Tests should pin down the two string cases, the unchanged numeric ones, and that a refused write leaves the tag as it was. A string that ends within its characters must still get `NotEnoughData`.

@@ -378,12 +378,12 @@
 
 namespace {
 
-// Splits `data` into `count` elements of the type. Returns nothing unless it fits exactly.
-std::optional<std::vector<Bytes>> elementsOf(const CipType& type, const Bytes& data,
+// Reads `count` elements of the type. Returns nothing when the data ends before the last of them
+// is complete. Bytes after the last one stay in the reader.
+std::optional<std::vector<Bytes>> elementsOf(const CipType& type, ByteReader& reader,
                                              std::size_t count)
 {
     std::vector<Bytes> elements;
-    ByteReader reader(data);
     for (std::size_t i = 0; i < count; ++i) {
         Bytes element;
         auto size = static_cast<std::size_t>(type.size);
@@ -396,14 +396,15 @@
             size = static_cast<std::size_t>(length.number(element.size())) *
                    static_cast<std::size_t>(type.characterBytes);
         }
-        // An empty prefix means the data ended before this element.
-        if (!reader.has(size) || (type.kind == CipKind::String && element.empty()))
+        // The data can end within the length prefix as well as within the value.
+        if (!reader.has(size) ||
+            (type.kind == CipKind::String &&
+             element.size() < static_cast<std::size_t>(type.lengthBytes)))
             return std::nullopt;
         append(element, reader.bytes(size));
         elements.push_back(std::move(element));
     }
-    // Bytes left over after the last element reject the split too.
-    return reader.left() == 0 ? std::optional(elements) : std::nullopt;
+    return elements;
 }
 
 } // namespace
@@ -444,11 +445,12 @@
     // 120 elements and one at offset 480 with 320 bytes carries the other 80. Ten such elements,
     // 40 bytes, are no fragment, and all 10 must be present.
     const bool fragment = offset != 0 || (!isText && count * size > kLongestValue);
-    const auto elements = elementsOf(*tag.type, value, fragment ? carried : count);
-    if (!elements) {
-        // The data is too much when its bytes exceed what the remaining elements hold; any other
-        // misfit, such as a short string, is not enough data.
-        const bool tooMuch = !isText && value.size() > (count - skipped) * size;
+    ByteReader values(value);
+    const auto elements = elementsOf(*tag.type, values, fragment ? carried : count);
+    if (!elements || values.left() != 0) {
+        // Bytes after the last element of the range are too much data. Bytes after an earlier one
+        // are an element cut short, which like any other early end is not enough data.
+        const bool tooMuch = elements && carried == count - skipped;
         return {tooMuch ? CipStatus::TooMuchData : CipStatus::NotEnoughData, CipExtended::None, {}};
     }
     // Each fragment is stored at once, starting at the start element plus the elements that the
